Scanning a project opens its folders in a way that lets the kernel update their access times, so indexing alone can make untouched folders look recently used. Scans should leave those times alone wherever the system permits it, and still read every folder they can read today.

`ScanDirectoryOperation::open` builds its flags from `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and, for subfolders, `O_NOFOLLOW`. None of these tells the kernel to keep the access time, so on a file system that maintains it, reading the entries counts as a use of the folder. That matters to backup and cleanup tools, and to the index itself, because `fs_item_metadata` has an `atime` field. A scan should not change what it is meant to observe.

Linux offers `O_NOATIME` for this purpose, but it fails with `EPERM` unless the caller owns the folder or is privileged. Adding it to `flags` alone would therefore make folders that belong to root unreadable for an ordinary user. I try with the flag first and, only on `EPERM`, open again with the flags used today. Any other error, such as `ENOENT` or `EACCES`, is returned at once with its `errno` intact. Recording the time beforehand and restoring it with `utimensat` would be worse: it changes the folder's ctime and can overwrite an access by another process. Both the open by path and the open relative to the parent need the same fallback, so it belongs in one helper built on `openat`. With `AT_FDCWD`, `openat` resolves a path exactly as `::open` does.

Take a folder that the user owns, with atime 1000 and mtime 2000, on a file system mounted with `relatime`. Today a scan moves its atime to the current time, because the old value is earlier than the mtime; with `O_NOATIME` it stays 1000. For `/usr`, scanned by an ordinary user, the first `openat` gives `EPERM` and the second succeeds, so the folder is read as before and its access time may still change. The price there is one more system call for each such folder.

Some network file systems may ignore the flag, which leaves them as they are today. The parent's handle is still released only after a successful open, so both attempts can use it. A test should set an old atime on a folder of its own and on a subfolder, scan, and expect both values unchanged. A second test, run unprivileged, should check that a folder owned by root is still listed.

@@ -48,17 +48,31 @@
     if (!hasEntries) addDirectoryItself();
 }
 
+namespace {
+
+/// Opens a folder so that reading it does not count as a use of it: its access time stays. The
+/// kernel grants that only to the folder's owner and to a privileged process, and answers others
+/// with EPERM; for them the folder is opened in the usual way.
+FileHandle openKeepingAccessTime(int relativeTo, const char* path, int flags) {
+    const int handle = openat(relativeTo, path, flags | O_NOATIME);
+    if (handle >= 0 || errno != EPERM) return FileHandle(handle);
+    return FileHandle(openat(relativeTo, path, flags));
+}
+
+}  // namespace
+
 FileHandle ScanDirectoryOperation::open() {
     // Only the requested directory may be a link that is followed. Every subfolder is opened with
     // O_NOFOLLOW, so a link met during the scan is not entered.
     const int noFollow = directory_.isFirst ? 0 : O_NOFOLLOW;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow;
-    if (!directory_.parent) return FileHandle(::open(directory_.url.c_str(), flags));
+    if (!directory_.parent)
+        return openKeepingAccessTime(AT_FDCWD, directory_.url.c_str(), flags);
     // The name ends the path, and so is NUL-terminated as the path is.
     const char* name = directory_.url.lastPathComponent().data();
     // The folder is opened relative to its parent's handle instead of resolving the whole path
     // again.
-    FileHandle handle(openat(directory_.parent->get(), name, flags));
+    FileHandle handle = openKeepingAccessTime(directory_.parent->get(), name, flags);
     // Once the child is open, this job's reference to the parent's handle is dropped.
     if (handle) directory_.parent.reset();
     return handle;
